When the raw SQLite step of the missing-suggestions-flag test fails, or when a body hash comparison does, the test output shows little more than true or false. Failures there should state the cause, and an UPDATE that reaches no row should fail at once.

The test that writes NULL into "suggestionsDisabled" opens its own connection named raw and wraps both `db.open()` and `query.exec()` in a bare `ASSERT_TRUE`. If either call fails, GoogleTest prints the expression and the value false, while the reason stays in the `QSqlError` that nobody reads. A locked file and a misspelled column therefore look the same in the output. I stream the database path and `db.lastError().text()` for the open, and `query.lastError().text()` for the statement. This needs the `QSqlError` header.

There is also a silent case. An UPDATE over an empty table is valid SQL, so `exec()` returns true with 0 affected rows and the step passes without having stored any NULL. I assert that `numRowsAffected()` is 1, since the test should have exactly one document in the file at that point. With 0 rows the test now stops right there with a message, instead of probably failing later for a less obvious reason. A SELECT that reads the NULL back would also work, but the row count answers the same question without a second statement.

The hash comparison has a similar weakness, because it compares a `bool` with `c.same`. If the case "composed and decomposed" failed, the output would say true against false and give the case name, but not what was hashed. The two texts look alike when printed, so I show their UTF-8 as hex: 63 61 66 c3 a9 for the first and 63 61 66 65 cc 81 for the second, each with its hash. That separates a hash that normalizes its input from texts that were already equal before hashing. An empty text gives no hex digits, so I put the bytes in quotes.

I keep the comparison with `bodyHashOfUtf8` and the length of 64 as they are, apart from reusing the computed hash. Passing runs print nothing new, and no other code has to change.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <memory>
@@ -208,9 +209,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Document::bodyHashOf(c.a) == Document::bodyHashOf(c.b), c.same);
-        EXPECT_EQ(Document::bodyHashOf(c.a), Document::bodyHashOfUtf8(c.a.toUtf8()));
-        EXPECT_EQ(Document::bodyHashOf(c.a).size(), 64);
+        const QString hashOfA = Document::bodyHashOf(c.a);
+        const QString hashOfB = Document::bodyHashOf(c.b);
+        // The bytes are shown as hex because texts that differ here can look alike when printed.
+        EXPECT_EQ(hashOfA == hashOfB, c.same)
+            << "a: \"" << c.a.toUtf8().toHex(' ').toStdString() << "\" hashes to " << hashOfA.toStdString() << "\n"
+            << "b: \"" << c.b.toUtf8().toHex(' ').toStdString() << "\" hashes to " << hashOfB.toStdString();
+        EXPECT_EQ(hashOfA, Document::bodyHashOfUtf8(c.a.toUtf8()));
+        EXPECT_EQ(hashOfA.size(), 64);
     }
 }
 
@@ -227,9 +233,12 @@
         // that the connection is still in use.
         auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
         db.setDatabaseName(ModelContainer::defaultStorePath());
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << db.databaseName().toStdString() << ": " << db.lastError().text().toStdString();
         QSqlQuery query(db);
-        ASSERT_TRUE(query.exec(QStringLiteral("UPDATE \"Document\" SET \"suggestionsDisabled\" = NULL")));
+        ASSERT_TRUE(query.exec(QStringLiteral("UPDATE \"Document\" SET \"suggestionsDisabled\" = NULL")))
+            << query.lastError().text().toStdString();
+        // An UPDATE that meets no row succeeds too, and then no NULL would be stored.
+        ASSERT_EQ(query.numRowsAffected(), 1) << "the saved document's row should be in the file";
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
     // The row changed behind the open context, so a new container makes sure that the fetch meets
